The completion rule is tested with contexts whose origin, task state and learned flag the test sets by hand. The contexts that openers really hand over for a task item, a training-class item or the launch advert are not put through the rule here, so a wrongly filled one goes unnoticed. Cover those three openers, with their ids set, for every kind of finished item.

The rows of this table get their context from `flow`, which makes an empty `LumoActivityCompleteInfo` and takes an origin, a task state and a learned flag. That suits the rule itself, because it allows combinations such as `flow(0, 1)` or `flow(5)`. It says nothing about the contexts a screen receives, though. Openers have factories for those: `forTaskItem`, `forClassItem` and `forAdvert` each fill a context from ids plus a state or flag. If one of them set the wrong origin or dropped its state, the rows built with `flow` would still pass.

A concrete case is a begun task item. `flow(1, 1)` passes the origin directly, so it cannot reveal a mistake in `forTaskItem`. With the new row, `forTaskItem(kObjectId, kItemId, 1)` goes through the rule, and a learned course must give "T", or "TA" as an activity's item. If the factory left the origin at its default of 0, the context would read as an activity flow, the same course would give "-" and "A", and the row would fail. Likewise, a class item made with `learned` true must give "-" for `CourseLearned` but "C" for `CourseShownRead`, so an inverted flag shows up at once.

I put these contexts into the existing table rather than into a test of their own. The loop below it runs over `cases`, so a row with a factory's context needs no new checking code, and the expected letters stay in the same form as their neighbours. Asserting the fields of each context would be the other way, but it would pin down how a context is filled instead of what the finished content reports, which is what matters to the user.

The ids deserve some care. I use four different values, 101 to 104, all well away from the origins and from the task states 0 to 3. If an id ended up in the state, a begun task item would no longer count as not yet done and its row would fail. For the task item I cover all four states, because 0 and 1 report a finished course while 2 and 3 do not, yet a submitted paper gives "T" in every one of them. The advert gets a row for a "LINK" activity and one for other kinds, since the two enter through different objects but must report alike.

The advert rows are the weakest, since an empty or absent context also reads as an activity flow; they mainly guard against a wrong origin. The factories for a list row, a banner and a course activity take record objects, so I leave them out rather than bring record building into this table. The comment on `flow` should also say that its contexts are filled by hand, so that the two sources of contexts are not confused. No production code has to change, as the expected letters follow from the documented rule.

@@ -12,7 +12,14 @@
 
 using Finished = LumoItemCompletion::Finished;
 
-// A context of the origin, the task item's state and the class item's learned flag.
+// The ids given to the contexts the openers make: all different, and none an origin or a task state.
+constexpr int kObjectId = 101;
+constexpr int kItemId = 102;
+constexpr int kAdvertId = 103;
+constexpr int kDetailObjectId = 104;
+
+// A context filled by hand with just the origin, the task item's state and the class item's learned
+// flag, so also one that no opener makes.
 std::shared_ptr<LumoActivityCompleteInfo> flow(unsigned long long origin, unsigned long long state = 0, bool learned = false)
 {
     auto context = std::make_shared<LumoActivityCompleteInfo>();
@@ -69,6 +76,24 @@
         {"activity with a task state", flow(0, 1), {"-", "A"}, {"-", "A"}, {"-", "-"}, {"A", "A"}},
         // An origin no opener makes reports nothing but a course's activity.
         {"unknown origin 5", flow(5), {"-", "A"}, {"-", "A"}, {"-", "-"}, {"-", "-"}},
+        // Contexts as their openers make them, ids included, report as their origins do.
+        {"opened task item not started", LumoActivityCompleteInfo::forTaskItem(kObjectId, kItemId, 0),
+            {"T", "TA"}, {"T", "TA"}, {"T", "T"}, {"T", "T"}},
+        {"opened task item begun", LumoActivityCompleteInfo::forTaskItem(kObjectId, kItemId, 1),
+            {"T", "TA"}, {"T", "TA"}, {"T", "T"}, {"T", "T"}},
+        {"opened task item done", LumoActivityCompleteInfo::forTaskItem(kObjectId, kItemId, 2),
+            {"-", "A"}, {"-", "A"}, {"-", "-"}, {"T", "T"}},
+        {"opened task item done late", LumoActivityCompleteInfo::forTaskItem(kObjectId, kItemId, 3),
+            {"-", "A"}, {"-", "A"}, {"-", "-"}, {"T", "T"}},
+        {"opened class item to learn", LumoActivityCompleteInfo::forClassItem(kObjectId, kItemId, false),
+            {"C", "CA"}, {"C", "CA"}, {"C", "C"}, {"C", "C"}},
+        {"opened class item learned", LumoActivityCompleteInfo::forClassItem(kObjectId, kItemId, true),
+            {"-", "A"}, {"C", "CA"}, {"-", "-"}, {"C", "C"}},
+        // The advert's two ways in are both activity flows.
+        {"opened advert, link", LumoActivityCompleteInfo::forAdvert(true, kAdvertId, kObjectId, kDetailObjectId),
+            {"-", "A"}, {"-", "A"}, {"-", "-"}, {"A", "A"}},
+        {"opened advert, other kind", LumoActivityCompleteInfo::forAdvert(false, kAdvertId, kObjectId, kDetailObjectId),
+            {"-", "A"}, {"-", "A"}, {"-", "-"}, {"A", "A"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.context);
